When a layout or wall comparison in the room geometry tests fails, the output does not show what is wrong. Googletest cuts a 256-cell list short and prints wall segments as raw bytes, and the split cases name only a picture's first row. Two wall tests also check too little: one looks at just the first two walls, so most of the sort order goes unchecked, and the other passes when there are no walls. Failures should show layouts in the notation the tests paint them in and walls as readable values, and both tests should check the complete wall list.

The tests in this file write layouts as pictures: `Paint` turns rows of characters into a list of 256 cells. The centring checks then hand two such lists to `EXPECT_EQ`. Googletest prints at most the first 32 elements of a container, which is two rows of a grid 16 cells wide. The centred layouts lie around row 7, so the interesting cells are exactly the ones that are cut off.

A concrete case is the check that `Paint({"0123"})` is centred to `Paint({"0123"}, 7, 6)`. Suppose the rooms landed one column too far left, in row 7 from column 5. The first 32 cells on both sides would be 255, so the failure would print the same text twice. The check does its job as a condition, but its message gives me nothing to work from.

Walls have a different problem. `sWallSegment` has an `operator==`, but the header gives it no stream output, so Googletest falls back to dumping its bytes. For seven `int` members, that means decoding hexadecimal by hand to learn which corner or length is wrong. The full-grid test compares four of these structs in one vector, which makes its failure text longer but no clearer.

The wall tests are also weaker than their comments. The comment on the sorting test promises an order by pair, then length, then horizontal first, then `x1` and `y1`. The code only looks at `walls[0]` and `walls[1]`, which belong to the same pair and both have length 2. So these two checks can confirm horizontal first and that this pair leads the list, but not that a longer wall comes before a shorter one. Besides, the `ASSERT_FALSE(walls.empty())` guard does not protect the access to `walls[1]` if the list holds a single wall.

The case for a cell holding 20 has a gap too. It loops over the result of `CalculateBorders(Paint({"2x"}))` and checks each wall's `roomLow`, with the message that the wall is still drawn. If the function returned no walls, the loop body would not run and the test would pass, although the promised wall was missing.

I want one notation for both directions. A `Draw` function for layouts reverses `Paint`: 16 cells to a line, with a dot for empty, digits and letters for rooms 0 to 15, and `x` for 20. Any other value appears as a number in parentheses. That last rule matters because a wrong result may hold a value that `Paint` has no character for, and two different wrong values must not look alike. A list shorter than 256 cells simply gives a shorter picture.

For walls, a second overload of `Draw` writes one segment per line in the same order and braces as the initialisers in the tests. A line such as `{0, 2, 1, 1, 0, 1, 2}` can be compared directly with the expected list in the source, without translating member names.

The comparison itself is a small template, `SameDrawn`, used through `EXPECT_PRED_FORMAT2`. It first decides with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same results as before. Only on a mismatch does it find the first differing index with `std::mismatch` and append both drawings. I use the overload that takes both end iterators, so lists of different lengths are safe. For the example above, the message names index 117, which is row 7, column 5, and shows both grids in full.

I considered comparing `Draw(actual)` with `Draw(expected)` as strings, since Googletest can show a line difference for multi-line strings. I prefer to keep the values themselves as the condition, because then a mistake in the drawing code cannot make a wrong layout pass. Another possibility is a `PrintTo` overload for the wall type, but argument-dependent lookup would need it outside the unnamed namespace these tests live in, and it would do nothing for the truncated layouts.

The sorting test can now state its whole list. For the rows `001`, `001`, `111` there are eight walls. Pair 0 and 1 has its two shared walls, and room 0 has a top and a left outer wall of length 2. Room 1 has a bottom and a right wall of length 3, followed by a top and a left wall of length 1. If the sort put short walls first, the present two checks would still pass, while the complete list fails at index 4, where the wall of length 3 is expected. These values follow from the corner convention and the sort order that the header documents.

For `2x` the complete list has seven walls: the one between 2 and 20, three between 2 and the empty surroundings, and three between 20 and the empty surroundings. All have length 1, so the order within a pair comes down to horizontal first, then `x1` and `y1`. An empty result now fails at index 0, and the condition that `roomLow` is 2 or 20 is contained in the exact list. I keep the text that the wall is still drawn, because it explains the intent.

The split cases compare a plain integer, so the value itself already prints well. What is missing there is the layout: `c.rows[0]` gives `4.` for a case whose second row is what makes it a split. Streaming `Draw(grid)` shows the whole grid, and I add the same to the `FindFirstAssigned` check in that loop, which has no context at all today. Neither condition changes.

The helpers deserve a test of their own, because nobody sees their output while everything passes. It should pin down that a layout painted with an offset is drawn at that offset, with a letter, an `x` and a gap among its cells. It should also cover a short list with an unusual value and a single wall. For the comparison, a room at column 6 against the same room at column 7 of row 7 must fail with index 118 and both pictures, and equal layouts must succeed.

All of this stays within the test code and needs only `<algorithm>` and `<sstream>` besides what is already included. The existing margin messages remain attached to their checks, and the comparisons that now use `SameDrawn` are at least as strict as before. The main thing to verify is the two hand-written wall lists, since those are the only new expectations placed on `CalculateBorders`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     return grid;
 }
 
+/// The reverse of Paint: 16 cells to a line, each line after a line break. A value that Paint has
+/// no character for is written as a number in parentheses.
+std::string Draw(const QList<int>& grid)
+{
+    std::ostringstream text;
+    for (int i = 0; i < int(grid.size()); ++i) {
+        if (i % 16 == 0)
+            text << '\n';
+        const int value = grid[i];
+        if (value >= 0 && value < 16)
+            text << "0123456789abcdef"[value];
+        else if (value == 20 || value == 255)
+            text << (value == 20 ? 'x' : '.');
+        else
+            text << '(' << value << ')';
+    }
+    return text.str();
+}
+
+/// Walls one to a line, written like the initialisers in the tests below.
+std::string Draw(const std::vector<tSegment>& walls)
+{
+    std::ostringstream text;
+    for (const tSegment& wall : walls)
+        text << "\n{" << wall.x1 << ", " << wall.y1 << ", " << wall.x2 << ", " << wall.y2 << ", " << wall.roomLow
+             << ", " << wall.roomHigh << ", " << wall.length << "}";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two layouts or wall lists; a failure names the first index
+/// that differs and draws both sides.
+template <class tList>
+testing::AssertionResult SameDrawn(const char* actualText, const char* expectedText, const tList& actual,
+                                   const tList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << "\nfirst difference at index "
+                                       << (first - actual.begin()) << "\nactual:" << Draw(actual)
+                                       << "\nexpected:" << Draw(expected);
+}
+
 bool Present(const QList<int>& grid, bool (&present)[16])
 {
     for (bool& p : present)
@@ -44,6 +89,26 @@
     return G::PlaceLinks(G::CalculateBorders(grid), present);
 }
 
+// The failure texts of this file: layouts drawn as they are painted, walls as they are initialised.
+TEST(RoomLayoutGeometry, FailuresDrawLayoutsAndWalls)
+{
+    const std::string blank = "\n" + std::string(16, '.');
+    std::string picture = blank + blank + "\n...0a.x........." + "\n...9f...........";
+    for (int y = 4; y < 16; ++y)
+        picture += blank;
+    EXPECT_EQ(Draw(Paint({"0a.x", "9f"}, 2, 3)), picture);
+    EXPECT_EQ(Draw(QList<int>{1, 300}), "\n1(300)");
+    EXPECT_EQ(Draw(std::vector<tSegment>{{0, 2, 1, 1, 0, 1, 2}}), "\n{0, 2, 1, 1, 0, 1, 2}");
+
+    const QList<int> six = Paint({"1"}, 7, 6);
+    const QList<int> seven = Paint({"1"}, 7, 7);
+    EXPECT_TRUE(SameDrawn("six", "six", six, six));
+    const testing::AssertionResult moved = SameDrawn("six", "seven", six, seven);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "six is not seven\nfirst difference at index 118\nactual:" + Draw(six) +
+                                                "\nexpected:" + Draw(seven));
+}
+
 // One room over the whole grid: four outer walls of 16 against the empty outside, horizontal first
 // (top, bottom), then vertical (left, right); no link.
 TEST(RoomLayoutGeometry, AFullGridHasFourOuterWallsAndNoLink)
@@ -52,10 +117,10 @@
     for (int i = 0; i < 256; ++i)
         grid.append(4);
     const std::vector<tSegment> walls = G::CalculateBorders(grid);
-    EXPECT_EQ(walls, (std::vector<tSegment>{{0, 0, 15, -1, 4, 255, 16},
-                                            {0, 16, 15, 15, 4, 255, 16},
-                                            {0, 0, -1, 15, 4, 255, 16},
-                                            {16, 0, 15, 15, 4, 255, 16}}));
+    EXPECT_PRED_FORMAT2(SameDrawn, walls, (std::vector<tSegment>{{0, 0, 15, -1, 4, 255, 16},
+                                                                 {0, 16, 15, 15, 4, 255, 16},
+                                                                 {0, 0, -1, 15, 4, 255, 16},
+                                                                 {16, 0, 15, 15, 4, 255, 16}}));
     EXPECT_EQ(walls[0].Extent(), QRectF(0, 0, 16, 0));
     EXPECT_EQ(walls[2].Extent(), QRectF(0, 0, 0, 16));
     EXPECT_TRUE(Links(grid).empty());
@@ -67,10 +132,16 @@
 {
     const QList<int> grid = Paint({"001", "001", "111"});
     const std::vector<tSegment> walls = G::CalculateBorders(grid);
-    ASSERT_FALSE(walls.empty());
-    // Rooms 0 and 1 share a horizontal wall of 2 (under row 1) and a vertical one of 2 (column 2).
-    EXPECT_EQ(walls[0], (tSegment{0, 2, 1, 1, 0, 1, 2}));
-    EXPECT_EQ(walls[1], (tSegment{2, 0, 1, 1, 0, 1, 2}));
+    // Rooms 0 and 1 share a horizontal wall of 2 (under row 1) and a vertical one of 2 (column 2);
+    // then the outer walls of room 0, then those of room 1 with the two of 3 before the two of 1.
+    EXPECT_PRED_FORMAT2(SameDrawn, walls, (std::vector<tSegment>{{0, 2, 1, 1, 0, 1, 2},
+                                                                 {2, 0, 1, 1, 0, 1, 2},
+                                                                 {0, 0, 1, -1, 0, 255, 2},
+                                                                 {0, 0, -1, 1, 0, 255, 2},
+                                                                 {0, 3, 2, 2, 1, 255, 3},
+                                                                 {3, 0, 2, 2, 1, 255, 3},
+                                                                 {2, 0, 2, -1, 1, 255, 1},
+                                                                 {0, 2, -1, 2, 1, 255, 1}}));
     const std::vector<G::sLinkPlace> links = Links(grid);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_TRUE(links[0].shown);
@@ -95,8 +166,10 @@
     EXPECT_FALSE(apart[0].shown);
     const std::vector<G::sLinkPlace> odd = Links(Paint({"2x"}));
     EXPECT_TRUE(odd.empty());
-    for (const tSegment& wall : G::CalculateBorders(Paint({"2x"})))
-        EXPECT_TRUE(wall.roomLow == 2 || wall.roomLow == 20) << "the wall is still drawn";
+    const std::vector<tSegment> walls{{1, 0, 0, 0, 2, 20, 1},    {0, 0, 0, -1, 2, 255, 1},  {0, 1, 0, 0, 2, 255, 1},
+                                      {0, 0, -1, 0, 2, 255, 1},  {1, 0, 1, -1, 20, 255, 1}, {1, 1, 1, 0, 20, 255, 1},
+                                      {2, 0, 1, 0, 20, 255, 1}};
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CalculateBorders(Paint({"2x"})), walls) << "the wall is still drawn";
 }
 
 // Label rectangles in half cells: the largest contained rectangle, no wider than twice its height;
@@ -130,9 +203,9 @@
     for (const sCase& c : {sCase{{"0011"}, -1}, sCase{{"010", "1.1"}, 0}, sCase{{"1.0.1", "..0.."}, 1},
                            sCase{{"22", "22", "33"}, -1}, sCase{{"4.", ".4"}, 4}, sCase{{".3.", "323", ".3."}, 3}}) {
         const QList<int> grid = Paint(c.rows);
-        EXPECT_EQ(G::FirstSplitRoom(grid), c.split) << c.rows[0];
+        EXPECT_EQ(G::FirstSplitRoom(grid), c.split) << Draw(grid);
         int index = -1;
-        EXPECT_NE(G::FindFirstAssigned(grid, index), 255);
+        EXPECT_NE(G::FindFirstAssigned(grid, index), 255) << Draw(grid);
     }
     int index = 0;
     EXPECT_EQ(G::FindFirstAssigned(Paint({}), index), 255);
@@ -146,12 +219,13 @@
     const QList<int> left = Paint({"0123"});
     const QList<int> centred = G::CentreRoomGrid(left);
     // Columns 0..3: margins 0 and 12, sx = 6 - 0; rows 0..0: margins 0 and 15, sy = 7.
-    EXPECT_EQ(centred, Paint({"0123"}, 7, 6));
-    EXPECT_EQ(G::CentreRoomGrid(Paint({"11", "11"}, 7, 7)), Paint({"11", "11"}, 7, 7)) << "margins equal";
-    EXPECT_EQ(G::CentreRoomGrid(Paint({"1"}, 7, 7)), Paint({"1"}, 7, 7)) << "margins 7 and 8";
-    EXPECT_EQ(G::CentreRoomGrid(Paint({"1."}, 7, 8)), Paint({"1."}, 7, 8)) << "margins 8 and 7";
-    EXPECT_EQ(G::CentreRoomGrid(Paint({})), Paint({}));
-    EXPECT_EQ(G::CentreRoomGrid(QList<int>{1, 2, 3}), Paint({}));
+    EXPECT_PRED_FORMAT2(SameDrawn, centred, Paint({"0123"}, 7, 6));
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CentreRoomGrid(Paint({"11", "11"}, 7, 7)), Paint({"11", "11"}, 7, 7))
+        << "margins equal";
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CentreRoomGrid(Paint({"1"}, 7, 7)), Paint({"1"}, 7, 7)) << "margins 7 and 8";
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CentreRoomGrid(Paint({"1."}, 7, 8)), Paint({"1."}, 7, 8)) << "margins 8 and 7";
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CentreRoomGrid(Paint({})), Paint({}));
+    EXPECT_PRED_FORMAT2(SameDrawn, G::CentreRoomGrid(QList<int>{1, 2, 3}), Paint({}));
 }
 
 } // namespace
